The view check in the bag read fuzzer passes on several wrong results. It accepts a message that comes twice while another is missing, as long as the count and the times fit. When a payload is read behind an offset, it looks at the buffer size, so a payload in the wrong place goes unnoticed. The message counts from the file header info can also cancel out by unsigned wraparound. Each of these should stop the run, so that the fuzzer keeps the input. Bags that are read correctly must still pass.

CheckView says that each message comes once, in the order of time, with the bytes that it claims to have. The code proves less than that. In the loop it requires that times do not go backwards, counts the messages, and compares the buffer size with kOffset plus the claimed size. After the loop it compares the count with view.Size() and the last time with view.GetEndTime(). A fuzz target is only as good as its checks, so I want these to match the comment.

The first gap is identity. Take three messages that all have time 5 and stand at places 100, 200 and 300. An iterator that yields 100, 100 and 300 passes today: the count is 3, the times never decrease, and the last time is 5. To catch this I record Order() of each message that comes, which is its time and its place. I compare that list with the entries in view.Ranges(), which are what the iterator is supposed to walk. In the example the sorted lists differ in their second element, so the run stops.

I sort both lists before comparing them. Requiring a strictly increasing Order() during the loop looks simpler, but it would be wrong for hostile input: an index in a damaged file can probably list the same message twice, and then the view rightly yields it twice. Sorted lists handle this, because a repeated entry appears equally often on both sides. It also avoids pinning down how messages of equal time are arranged, which this check has not demanded so far. The existing comparison of times stays in the loop and still covers the ordering.

The second gap is where the payload lands. WriteMsg promises to put the payload behind the first `offset` bytes of the buffer. Suppose the payload is 01 02 03 04 and a faulty reader writes it at position 0 but still resizes the buffer to 7. The present check sees 7 == 3 + 4 and is content. I put the known bytes A5 5A C3 in front before each read and require them to be there afterwards. In this example they have become 01 02 03, and the check fails.

Intact front bytes do not prove that the payload behind them is right, so I also read the message at offset 0 into a second buffer and require the same bytes. Comparing with the raw file instead would not work for every bag, since msgPos of a compressed chunk refers to the decompressed data. Two reads through the same interface work for either kind. Once the first read has succeeded, the second has to succeed as well, because the file and the index entry are the same. A first read that fails is still accepted, as today, because damaged input may legitimately be refused.

The third gap is arithmetic. The loop over info.messages subtracts each msgCount from an unsigned count and then expects 0. With a count of 2 and events that claim 3 and UINT64_MAX messages, the first subtraction wraps to UINT64_MAX and the second brings it to 0, so nonsense passes. Requiring msgCount to be at most what is left stops at the first event, because 3 is more than 2. Honest counts that add up to the total never exceed the remainder at any step.

Empty cases need no special treatment. A view without messages gives two empty lists, which are equal. An empty payload leaves exactly the three front bytes in the first buffer and nothing in the second. The cost is one more read per message plus two lists of number pairs, which I find acceptable for a fuzz target.

This is itself test code, so the existing corpus is the natural regression test: valid bags, both plain and compressed, should still pass. Beyond that, it is worth temporarily breaking the iterator, the offset handling and the header counts one at a time, to confirm that each mistake now aborts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/qorbag/qor_bag_file.h"
@@ -17,12 +19,44 @@
 
 using File = std::span<const std::uint8_t>;
 
+/// See MessageIndex::Order.
+using MessageOrders = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+/// Of all messages that the iteration has to bring, sorted. A damaged index may name one twice.
+MessageOrders WantedMessages(const QorView& view) {
+  MessageOrders wanted;
+  for (const MessageRange& range : view.Ranges()) {
+    for (const MessageIndex& entry : range.messages) {
+      wanted.push_back(entry.Order());
+    }
+  }
+  std::ranges::sort(wanted);
+  return wanted;
+}
+
+/// A payload that can be read goes behind the first bytes of the buffer, which stay, and is the same without them.
+void CheckPayload(const QorMsgEntity& message, QorBuffer& buffer, QorBuffer& plain) {
+  constexpr std::uint32_t kOffset = 3;
+  constexpr std::array<std::uint8_t, kOffset> kFront = {0xA5, 0x5A, 0xC3};
+  std::uint32_t size = 0;
+  Require(message.GetMsgSize(size));
+  buffer.SetSize(0);
+  buffer.Append(kFront);
+  if (message.WriteMsg(buffer, kOffset) == QorBagFile::kOk) {
+    Require(buffer.GetSize() == std::size_t{kOffset} + size);
+    Require(std::ranges::equal(buffer.Bytes().first(kOffset), kFront));
+    Require(message.WriteMsg(plain, 0) == QorBagFile::kOk);
+    Require(std::ranges::equal(buffer.Bytes().subspan(kOffset), plain.Bytes()));
+  }
+}
+
 /// Each message comes once, in the order of time, with the bytes that it claims to have.
 void CheckView(QorBagFile& bag) {
-  constexpr std::uint32_t kOffset = 3;
   QorView view;
   view.AddQuery(bag, 0, UINT64_MAX);
   QorBuffer buffer;
+  QorBuffer plain;
+  MessageOrders seen;
   std::uint64_t latest = view.GetBeginTime();
   std::uint64_t count = 0;
   for (auto at = view.Begin(); !at.IsEnd(); at.Increase()) {
@@ -30,17 +64,17 @@
     Require(message.GetTime() >= latest);
     latest = message.GetTime();
     ++count;
-    std::uint32_t size = 0;
-    Require(message.GetMsgSize(size));
-    if (message.WriteMsg(buffer, kOffset) == QorBagFile::kOk) {
-      Require(buffer.GetSize() == std::size_t{kOffset} + size);
-    }
+    seen.push_back(message.Index().Order());
+    CheckPayload(message, buffer, plain);
   }
   Require(count == view.Size() && latest == view.GetEndTime());
+  std::ranges::sort(seen);
+  Require(seen == WantedMessages(view));
   BagFileHeadInfo info;
   Require(bag.GetFileHeaderInfo(info));
   for (const BagFileMessageInfo& event : info.messages) {
     Require(event.startTime <= event.endTime);
+    Require(event.msgCount <= count);
     count -= event.msgCount;
   }
   Require(count == 0);
